The gradient round-trip tests only ever export from and import into the colour channel. A key has six channels, each with its own colour and alpha spectrum. A mix-up that reads the wrong channel on export, or writes the wrong one on import, would pass unnoticed. Please cover all six channels. In every format, a channel's colours should come back as the same table. In the formats already tested for opacity, its opacity should too. Importing into one channel must also leave the tables of the other channels' spectra as they were. The existing checks should stay as they are.

The helper keyWith builds the key that a round trip starts from. It takes default key values, wraps the given colour and alpha points in an Import, and calls applyImport with channelColor written in. Any key it returns therefore has its points on channel 0, whatever the test wants to show. The opacity test follows suit: it compares spectrum channelCount, which is the alpha spectrum of channel 0, and it exports with channelColor as well.

That matters because exportGradient and applyImport both take a channel, and channel 0 is the weakest value to test such an argument with. The colour spectrum of channel c is spectrum c and its alpha spectrum is channelCount + c. Code that forgot to add the channel, or that always used 0, would still be right for channel 0. Only a non-zero channel can tell correct indexing from that mistake.

The starting point is to let keyWith take the channel. I make it a trailing parameter that defaults to channelColor, so existing calls keep their meaning and the existing checks stay as they are. The alternative is to wrap the present tests in a loop over channels. That would repeat every gradient six times in every format, and the CSV and PNG forms carry the 256 table entries, so their import probably has to search for the points each time. One gradient per channel is enough here, because the shape of the gradient is already covered on channel 0.

The new checks share one helper, expectTrip. It exports a given channel in a given format, reads the bytes back, fits them and applies the result to the same channel of a fresh default key. It then compares one spectrum's table with the source key's table. The caller names that spectrum, since the colour test cares about spectrum channel and the opacity test about channelCount + channel. I keep the opacity trip to the alpha table, just as the present opacity test does, and leave the colours to the colour test, which runs over all six formats.

Comparing the target table alone is not sufficient. If applyImport always wrote to channel 0, keyWith would put the points there too, and channel 3 would be black both in the source and in the result. The two tables would agree for the wrong reason. So expectTrip also walks every spectrum whose index modulo channelCount differs from the channel and requires its table to equal the default key's table. In that scenario spectrum 0 would no longer hold the default run from blue to red, and the check would fail.

Take channel 3 with the opacity points 255 at position 0, 40 at position 50 and 128 at position 100. Today keyWith has no way to express this: the points land in spectrum 6, and the comparison looks at spectrum 6. With the channel passed on, they land in spectrum 9. Position 50 maps to entry 50 * 255 / 100, truncated to 127, so the table holds 255 at entry 0, 40 at entry 127 and 128 at entry 255. If the opacity got lost on the way, spectrum 9 would have no active point and its table would be white throughout, which differs at entry 127.

A wrong channel on export shows up in the same way. Suppose exportGradient read channel 0 when asked for channel 3. In the key from keyWith, channel 0 still has its default spectra, with blue at position 0, red at position 100 and no active alpha point. The bytes would describe an opaque gradient from blue to red. The colour test would then see the wrong colours in spectrum 3, and the opacity test would see a white table in spectrum 9.

The opacity test defines its colour and alpha points locally, and the new opacity test needs the same ones. I move them to namespace scope as fadeColor and fadeAlpha with unchanged values. Reusing them is deliberate: they already survive the trip in ggr, svg, csv and png on channel 0, so a failure on another channel points at the channel handling and not at a new gradient. I keep to those four formats for opacity.

Failures have to be easy to place, because the same assertion runs for many combinations. A SCOPED_TRACE in expectTrip names the format and the channel, and the walk over the other spectra adds the spectrum index. The read is guarded by ASSERT_TRUE with the described error, which leaves the helper before the result is dereferenced, while the calling loop goes on to the next format. The comment at the top of the file should also mention the channels, since it states what a round trip promises.

@@ -1,5 +1,6 @@
 // Export then import: linear gradients of two to six points come back as
-// the same points, and so the same table, in every format.
+// the same points, and so the same table, in every format; each channel gets
+// its own spectra back and leaves those of the others alone.
 #include <gtest/gtest.h>
 
 #include "host/gradient/gradient_export.h"
@@ -9,7 +10,9 @@
 namespace tintaro::host::gradient {
 namespace {
 
-MorphKey keyWith(const std::vector<FitPoint> &color, const std::vector<FitPoint> &alpha) {
+// The default key with the points in channel's colour and alpha spectra.
+MorphKey keyWith(const std::vector<FitPoint> &color, const std::vector<FitPoint> &alpha,
+                 int channel = channelColor) {
     MorphKey key = defaultMorphKey();
     ChannelFit fit;
     fit.points = color;
@@ -20,7 +23,7 @@
         a.points = alpha;
         import.alpha = a;
     }
-    applyImport(import, channelColor, key);
+    applyImport(import, channel, key);
     return key;
 }
 
@@ -65,11 +68,13 @@
         }
 }
 
+// A gradient with an opacity of its own.
+const std::vector<FitPoint> fadeColor = {{0, {255, 0, 0}}, {50, {0, 255, 0}}, {100, {0, 0, 255}}};
+const std::vector<FitPoint> fadeAlpha = {
+    {0, {255, 255, 255}}, {50, {40, 40, 40}}, {100, {128, 128, 128}}};
+
 TEST(RoundTrip, OpacityComesBackWhereTheFormatCarriesIt) {
-    const std::vector<FitPoint> color = {{0, {255, 0, 0}}, {50, {0, 255, 0}}, {100, {0, 0, 255}}};
-    const std::vector<FitPoint> alpha = {
-        {0, {255, 255, 255}}, {50, {40, 40, 40}}, {100, {128, 128, 128}}};
-    const MorphKey key = keyWith(color, alpha);
+    const MorphKey key = keyWith(fadeColor, fadeAlpha);
     const Table expected = spectrumTable(channelCount, pointsOf(key, channelCount));
     for (const char *format : {"ggr", "svg", "csv", "png"}) {
         const std::vector<uint8_t> bytes = exportGradient(key, channelColor, format, "alpha");
@@ -83,5 +88,40 @@
     }
 }
 
+// Takes channel's spectra of key through format into a default key: spectrum
+// comes back as the same table, and the other channels keep their defaults.
+void expectTrip(const MorphKey &key, int channel, int spectrum, const char *format) {
+    SCOPED_TRACE(::testing::Message() << format << ", channel " << channel);
+    const std::vector<uint8_t> bytes = exportGradient(key, channel, format, "channel");
+    const Result<Source> source = readGradient(bytes, format, "channel", {});
+    ASSERT_TRUE(source.ok()) << describe(source.error());
+    const MorphKey untouched = defaultMorphKey();
+    MorphKey again = untouched;
+    applyImport(fitSource(*source, pointCount), channel, again);
+    EXPECT_EQ(spectrumTable(spectrum, pointsOf(again, spectrum)),
+              spectrumTable(spectrum, pointsOf(key, spectrum)));
+    for (int s = 0; s < spectrumCount; ++s) {
+        if (s % channelCount == channel) continue;
+        EXPECT_EQ(spectrumTable(s, pointsOf(again, s)), spectrumTable(s, pointsOf(untouched, s)))
+            << "spectrum " << s;
+    }
+}
+
+TEST(RoundTrip, EveryChannelGetsItsOwnColoursBack) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const MorphKey key = keyWith(gradients[2], {}, channel);
+        for (const char *format : {"ggr", "svg", "css", "cpt", "csv", "png"})
+            expectTrip(key, channel, channel, format);
+    }
+}
+
+TEST(RoundTrip, EveryChannelGetsItsOwnOpacityBack) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const MorphKey key = keyWith(fadeColor, fadeAlpha, channel);
+        for (const char *format : {"ggr", "svg", "csv", "png"})
+            expectTrip(key, channel, channelCount + channel, format);
+    }
+}
+
 } // namespace
 } // namespace tintaro::host::gradient
